When several files are converted at a time, they share the memory of the process. A file can therefore run out of memory only because other files are being converted beside it, and today that ends the whole run with an error, although a run converting one file at a time would get through. Such a file should get a second try with no other file under way, and the run should go on if that succeeds. If it runs out of memory again, the error stays what it is now. With a single converting thread, nothing should change.

RunNext takes the next waiting slot, marks it Running, releases mutex_ and calls Run. If Run throws std::bad_alloc, the handler turns that into a platform::FileError built from kCannotConvert, the source path and ENOMEM. After mutex_ is taken again, the slot becomes State::Failed and failed_ is set, so no waiting file is begun any more. Running out of memory is thus treated as a property of the file, exactly like a read error.

That is right when one file is converted at a time, but not when several are. Memory belongs to the process, so what a conversion can get depends on what the other threads hold at that moment. A file that fits easily on its own can fail because two large neighbours happen to be at their peak. The class promises that a run looks from outside like one file at a time, and here it does not: the same folder can succeed with one thread and stop with an error with four.

Take two converting threads and a process allowed 1 GB, where /w/a.htm needs 700 MB at its peak and /w/b.htm needs 600 MB. Under the present lines, if both peaks overlap, one of them, say b.htm, gets std::bad_alloc. Its slot ends as Failed with "Cannot convert file /w/b.htm: Cannot allocate memory", failed_ becomes true, and the files still waiting are cancelled. With the new behaviour b.htm waits until a.htm has ended, runs again with the memory to itself, and its slot becomes Done. failed_ is not touched, so the files after it are converted as usual.

The second try needs two guarantees: the other conversions have ended, and no new one begins until it is over. A std::shared_mutex expresses both. Each ordinary attempt holds it shared, so attempts still overlap freely. The second try takes it exclusively, which waits for the holders to finish and keeps later attempts out. I put it at namespace scope in this file, because the memory is shared by the whole process: two FileWorkers objects at work at once should respect each other's second try as well.

I considered using mutex_ and the slot states instead, with a slot that waits to be alone. RunNext would then have to refuse to begin files while such a slot exists, Work's wait predicate would need the same condition to avoid spinning, and NotifyPass, which wakes only for the file the pass waits for, would have to wake another thread too. That spreads one rare case over most of the synchronisation. Simply trying again at once would be shorter still, but the neighbours would probably still hold their memory, so it would often fail for the same reason.

The locking order cannot produce a deadlock. Both attempts run after mutex_ has been released, and the shared mutex is released again before mutex_ is taken, so no thread waits for one while holding the other. A thread that wants the exclusive lock has already given up its shared one, because the first attempt lives in its own scope. The pass calls RunNext as well, and it follows the same path as a worker.

A reader-preferring shared mutex may let other threads begin further files while one waits for exclusivity. I accept that. The file that waits keeps its place among the files in flight and cannot be reported before it ends, so the pass can hand over only as many more files as the window allows. After that the threads run dry and the exclusive lock is granted. The delay is bounded, and the time is spent on useful conversions.

The second try should not start inside the catch handler, since the exception object would still be alive. Instead the attempt returns a small result that records std::bad_alloc as a flag, any other exception as an exception_ptr, and the refused output as before. Only once the last attempt has set that flag is the FileError built, with the same action, path and error number as now. Before the second try I also call malloc_trim(0), as is already done after a big input, since the other threads' arenas may still keep what their files freed.

With one converting thread nothing runs beside the file, so a second try would only read it again and most likely fail again. passConverts_ is true exactly when the thread count is above one, and it is fixed in the constructor, so a worker can read it without mutex_. I use it as the condition and say so where it is set. In that case an out-of-memory error is final after the first attempt, as today.

Only std::bad_alloc leads to another attempt. A read error, a failed save or any other exception is kept from the first attempt and marks the slot Failed as before. If another file fails while one waits for its second try, the waiting file still gets it: it is already under way, and its outcome helps decide which error comes first in listing order. A stop request in the meantime is passed to the second read through the limits Run builds, and a read interrupted that way writes nothing.

A file that gets a second try is read twice, and its output may be written by the second attempt after the first failed in the save. As saves replace the output whole, that leaves the result of the successful attempt. An output refused in the second attempt still becomes the slot's skip, because the result of the last attempt is the one that counts. inputSize is likewise filled by whichever attempt completes, so the trim after a big file still applies.

A test should use a store that throws std::bad_alloc on the first read of one file only. With two threads, Finish should not throw, that file's output should be saved, and the store should see no other read or save during the second attempt. A store that always throws should give the ENOMEM error after two reads of the file with two threads, and after a single read with one thread.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <malloc.h>
 #include <new>
+#include <shared_mutex>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +18,35 @@
 // system. Each worker allocates from an arena of its own, which keeps what
 // it freed, so the workers' biggest files would otherwise add up.
 constexpr std::uint64_t kBigInput = 512 * 1024;
+
+// Held shared by each file under way, and alone by a file that ran out of
+// memory beside others and is tried again: it then waits for those to end,
+// and no other begins until it has ended. One for the whole process, as the
+// memory is. Never taken with a FileWorkers' own mutex held.
+std::shared_mutex filesUnderWay;
+
+// What one attempt at a file came to.
+struct Attempt {
+    std::optional<SkippedConversion> refused; // the skip to report in its place
+    std::exception_ptr error;                 // any error but a lack of memory
+    bool outOfMemory = false;
+};
+
+// Calls `convert` once and keeps what it gives or throws. A lack of memory
+// is only noted, so that the exception is gone before another attempt.
+template <class Convert>
+Attempt AttemptOnce(const Convert& convert)
+{
+    Attempt attempt;
+    try {
+        attempt.refused = convert();
+    } catch (const std::bad_alloc&) {
+        attempt.outOfMemory = true;
+    } catch (...) {
+        attempt.error = std::current_exception();
+    }
+    return attempt;
+}
 
 } // namespace
 
@@ -31,6 +61,8 @@
     // The pass is one of the threads that convert: it converts a file
     // whenever it would otherwise wait for one. A third busy thread on two
     // cores would cost switches between them and a longer run.
+    // Several files are then under way at once, so one that runs out of
+    // memory may do so because of the others (see RunNext).
     passConverts_ = count > 1;
     threadCount_ = passConverts_ ? count - 1 : count;
 }
@@ -91,26 +123,33 @@
         ++nextToStart_;
         slot.state = State::Running;
         mutex_.unlock();
-        std::exception_ptr error;
-        std::optional<SkippedConversion> refused;
         std::uint64_t inputSize = 0;
-        try {
-            refused = Run(slot.task, inputSize);
-        } catch (const std::bad_alloc&) {
+        const auto convert = [&] { return Run(slot.task, inputSize); };
+        Attempt attempt;
+        {
+            std::shared_lock beside(filesUnderWay);
+            attempt = AttemptOnce(convert);
+        }
+        if (attempt.outOfMemory && passConverts_) {
+            // The files beside it may have taken the memory it needed: once
+            // more with none under way, as in a run of one file at a time.
+            std::unique_lock alone(filesUnderWay);
+            ::malloc_trim(0); // what the other files freed
+            attempt = AttemptOnce(convert);
+        }
+        if (attempt.outOfMemory) {
             // Out of memory on this file: an error of the file, as in the pass.
-            error = std::make_exception_ptr(
+            attempt.error = std::make_exception_ptr(
                 platform::FileError::FromErrno(kCannotConvert, slot.task.sourcePath, ENOMEM));
-        } catch (...) {
-            error = std::current_exception();
         }
         if (inputSize >= kBigInput)
             ::malloc_trim(0);
         mutex_.lock();
-        slot.error = error;
-        if (refused)
-            slot.task.skip = std::move(refused);
-        slot.state = error ? State::Failed : State::Done;
-        if (error)
+        slot.error = attempt.error;
+        if (attempt.refused)
+            slot.task.skip = std::move(attempt.refused);
+        slot.state = attempt.error ? State::Failed : State::Done;
+        if (attempt.error)
             failed_ = true;
         NotifyPass(slot);
         return true;
